Screenshots in the end-to-end tests are taken the moment they are asked for. A window can be visible before it has painted itself, and typed text may not be drawn yet, so a picture can come out blank or half drawn and is then useless for judging a run. We want a screenshot to show the window once it has been painted and has briefly stopped changing. The wait must be bounded: if the window does not come to rest, the picture is still saved without failing the test for that, and the printed screenshot line says so.

Screenshot currently calls Geometry once, calls grabWindow once on the primary screen with that rectangle, and saves whatever comes back. The only check is that saving succeeds. A picture of an empty grey rectangle saves just as well as a picture of a finished dialog, so the test passes and prints a normal line with the file and the size.

The cause is that visibility and painting are separate events in X11. A window counts as visible when it is mapped, and the program that owns it draws its contents afterwards, once it handles the expose event. NewWindow waits for a visible window and no more, so its id can reach Screenshot before the first paint. Keys have a similar gap: xdotool returns once it has sent the events, whereas the receiving program still has to process them and repaint. The pronunciation test types "Doctor" into an editor and also photographs that editor, which is the kind of sequence where the last letters can be missing.

I could put a fixed sleep before the grab. That would be short to write, but it makes no connection to what is on the screen: too short on a loaded machine and wasted time on a fast one. I could also make NewWindow wait for painting, but that would slow down callers that only want the id, and it would do nothing for text typed later. The picture itself is what has to be right, so Screenshot is where the wait belongs, and the pixels are the best evidence available to it.

So I repeat the measurement and the grab inside WaitFor, which already keeps the Qt event loop running, and compare each round with the one before. The clock restarts whenever the rectangle or the image differs, and also whenever the image is blank. Once 200 ms have passed without a restart, the latest pixmap is the result. Comparing the rectangle as well as the image matters because a window that moves without changing its contents gives equal images, and I want the picture and the printed size to come from the same round.

The blank check is needed because an unpainted window is perfectly still. If stillness were the only condition, a program that takes 300 ms to its first paint would be photographed empty after 200 ms. IsBlank fills an image of the same size with the colour of the first pixel and compares the two. I convert the grab to Format_RGB32 for these comparisons, so that fill with a pixel value is well defined, but I still save the untouched pixmap. The check does not recognise an unpainted window without a background, since that may show whatever lay beneath it; there only the quiet time helps.

The quiet time has an upper bound of its own. A focused text field has a blinking cursor, and Qt's usual flash time of one second means a change about every 500 ms. With 200 ms the wait fits between two blinks, whereas a quiet time of 600 ms would never be reached in a focused editor. This assumes that WaitFor polls much more often than every 200 ms, which is probably so but should be checked.

Take an editor of 400x300 that is mapped at 0 ms and painted at 80 ms. Today a call at 0 ms saves a plain rectangle and prints a line ending in "(400x300)". With the wait, the rounds before 80 ms are blank and keep restarting the clock, the first painted round restarts it once more, and the picture is saved a little after 280 ms with the same "(400x300)". A window that stays one colour is saved after 5 s, and its line ends in "(400x300), still blank or changing".

I do not turn that last case into a failure. A window with a running animation is legitimate, and a test that photographs one passes today, so it has to keep passing. The suffix is enough for someone reading the output to distrust the picture. If the window cannot be measured or grabbed at all, the wait ends at once, because polling for 5 s would only repeat the same error; the null pixmap then fails the existing EXPECT_TRUE on save.

Callers keep the same signature, file name and return value, but each successful settled screenshot now takes at least 200 ms. That matters only for a window that closes by itself shortly after it appears: it could vanish during the wait, and measuring it would then probably fail the test. The editors and the options page that the tests photograph stay open until the test acts on them, so I expect no trouble there.

A test for this should show a window that paints itself only after a delay, and check that the saved file has more than one colour. A second one should use a window that repaints a different colour every 50 ms, and check that the file is still saved after the limit. The blinking cursor deserves a case too, with a focused line edit whose screenshot arrives well before 5 s, since that is the case most easily broken by raising the quiet time.

@@ -2,24 +2,76 @@
  * Drives the X server for the end-to-end tests through xdotool: key presses, typed text, focus
  * hand-over, finding visible windows by exact title, and measuring and photographing a window.
  * NewWindow builds on Windows and Focus, and Screenshot builds on Geometry, so a window id found
- * by NewWindow can be measured and captured.
+ * by NewWindow can be measured and captured. xdotool reports a window as visible before the program
+ * has painted it, so Screenshot waits until the picture is there and holds still.
  */
 #include "tests/e2e/window_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "tests/platform/x11_test_support.h"
 
 namespace parlino::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a picture must stay the same to count as finished. It is shorter than the half second
+// between two changes of a blinking text cursor, so a focused field still comes to rest.
+constexpr auto kQuietTime = 200ms;
+// How long to wait for that before the picture is taken as it is.
+constexpr auto kSettleLimit = 5s;
+
+struct Capture {
+  QRect rect;
+  QPixmap shot;
+  bool settled = false;
+};
+
+// Whether all pixels have one colour, as in a window that is mapped but not painted yet.
+bool IsBlank(const QImage& image) {
+  QImage plain(image.size(), image.format());
+  plain.fill(image.pixel(0, 0));
+  return image == plain;
+}
+
+// Grabs the window again and again until it is painted and has not changed for kQuietTime.
+Capture SettledCapture(const QString& window) {
+  Capture capture;
+  QImage previous;
+  auto quiet_since = std::chrono::steady_clock::now();
+  capture.settled = WaitFor(
+      [&] {
+        const QRect rect = Geometry(window);
+        // The grab is taken from the whole screen, so anything lying over the window shows in the
+        // picture too.
+        capture.shot = QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(),
+                                                                    rect.width(), rect.height());
+        QImage image = capture.shot.toImage().convertToFormat(QImage::Format_RGB32);
+        const bool changed = rect != capture.rect || image != previous;
+        capture.rect = rect;
+        // Without a picture there is nothing to wait for: saving it fails the test.
+        if (image.isNull()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (changed || IsBlank(image)) quiet_since = now;
+        previous = std::move(image);
+        return now - quiet_since >= kQuietTime;
+      },
+      kSettleLimit);
+  return capture;
+}
+
+}  // namespace
 
 void Press(const QString& keys) {
   // --clearmodifiers lifts any modifier still held down before the keys are sent, so a plain "Tab"
@@ -48,6 +100,7 @@
 }
 
 // Waits for a visible window titled `title` that is not one of `known` and gives it the focus.
+// The window may still be unpainted then; Screenshot does its own waiting for that.
 QString NewWindow(const QString& title, const QStringList& known) {
   QString found;
   WaitFor(
@@ -81,15 +134,12 @@
 }
 
 std::filesystem::path Screenshot(const QString& window, const std::string& name) {
-  const QRect rect = Geometry(window);
+  const Capture capture = SettledCapture(window);
   const std::filesystem::path file = std::filesystem::current_path() / (name + ".png");
-  // The grab is taken from the whole screen, so anything lying over the window shows in the
-  // picture too.
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(),
-                                                                    rect.width(), rect.height());
-  EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
-  std::cout << "screenshot: " << file.string() << " (" << rect.width() << "x" << rect.height()
-            << ")\n";
+  EXPECT_TRUE(capture.shot.save(QString::fromStdString(file.string()))) << file;
+  std::cout << "screenshot: " << file.string() << " (" << capture.rect.width() << "x"
+            << capture.rect.height() << ")" << (capture.settled ? "" : ", still blank or changing")
+            << "\n";
   return file;
 }
 
